Lowering animationBlend has no effect on a cross-fade that is already running. The fade keeps the length it started with, even when the setting drops to 0, which is meant to be a cut. If the character also switches animation at that moment, the old fade carries on into the new slot.

A fade under way should finish within the number of frames now set, without a visible jump when it shortens, and a blend of 0 should end it on the next frame. Raising the setting should leave a running fade's length alone. Scripts could then rely on the setting straight away.

CrossFade acts on GlobalSettings.animationBlend in one situation only: when switched is true. It then checks canFade, captures the pose shown into obj.scratch.fadeFrom and copies the setting into m.fadeLength. On every later frame it compares m.fadeFrame with that stored length, and the weight is the quotient of the two. Nothing acts on the setting again until the next switch, so a script that lowers it during a fade gets no response from that fade.

Take a fade that started with a blend of 20 and has shown 5 frames, so the weight is 5/20, or 0.25. A script now sets animationBlend to 4. Under the present code the next weight is 6/20, or 0.3, and 15 more frames pass before the fade is over. With the setting at 0 the same thing happens, although 0 means a cut. If the slot changes on that frame as well, canFade is false because the blend is 0, but m.fading is still 1. The code therefore falls through and blends the old fadeFrom toward the new slot at 0.3, which is neither a cut nor a fade from what was on screen.

What I need is a test for a fade that outlasts the current setting: m.fading is set and m.fadeLength - m.fadeFrame is greater than animationBlend. While the setting stays the same this never holds, because the remainder equals the blend when the fade starts and only shrinks from there. Games that set the blend once therefore see the same weights as today. Raising the setting does not trigger the test either, so a running fade keeps its length and the larger value applies to the next fade that starts.

The obvious way to shorten a fade is to write a smaller m.fadeLength, but that makes the weight jump. In the example the fade would have to end at frame 9, so the next weight would be 6/9, about 0.67, straight after 0.25. The function already has a better mechanism for a switch during a fade: it captures the pose shown, at m.posedWeight, and starts again from there. Doing the same for a lowered blend gives weights of 1/4, 2/4 and 3/4 measured from the pose on screen, and the fourth frame completes the fade. The motion speeds up but does not jump.

Since two situations now start a fade, I move the capture and the resetting of the counters into StartFade, with the preconditions in CanFade. StartFade returns false without touching Motion when it cannot start, so a fade under way survives a failed attempt, as it does now. CapturePose also promises to leave the poses unchanged on failure, so fadeFrom stays usable for that older fade.

There is more than one reason why a restart can fail while the fade is too long. One is a blend of 0; another is a pose that can no longer be captured, for instance because its slot has been emptied; another is a current slot that no longer plays. In every such case I set m.fadeLength to m.fadeFrame plus the blend. With 0 in the example the length becomes 5, the increment takes m.fadeFrame to 6, and the existing comparison ends the fade on that frame. With 4 and no pose to capture, the length becomes 9 and the fade still finishes in four frames. The weight does jump to 6/9 there, but that happens only when there is nothing left to restart from, and finishing on time is the better of the two outcomes.

A blend lowered to 1 needs no special handling. StartFade sets a length of 1, the increment reaches it immediately, and the fade completes on the same frame. A switch that coincides with a lowered blend calls StartFade once, so the pose is captured only once. If the current slot has been emptied, CanFade refuses, and the existing check on UpdateBlendedPose still clears m.fading whenever frames remain.

The signature and the meaning of the return value stay the same. The frame update calls PoseAt whenever CrossFade returns false, and that arrangement still works. The local reference to the model is now needed only by UpdateBlendedPose, so I pass obj.model there directly. Motion needs no new field, because the fade's length, its frame count and the last pose are already stored in it.

Tests should start a fade of 20, run 5 frames, lower the blend to 4 and check that posedWeight goes 0.25, 0.5, 0.75 and that fading is clear after the fourth call. A second test should set 0 during a fade, with and without a switch, and expect the exact pose of the current slot on the next call. A third should raise the blend to 40 and expect 6/20 next. It is also worth emptying the slot posed last while switching to another with a lowered blend, to pin down the fallback.

@@ -13,6 +13,32 @@
 
 // A last step this much past the target (float rounding of the steps before) still lands.
 constexpr double HeadingTolerance = 1e-6;
+
+// A fade needs a blend of 1 frame or more, joints, a scratch pose sized to them and a
+// current slot that plays.
+bool CanFade(const Solidar &obj) {
+    return GlobalSettings.animationBlend > 0 && obj.model.jointCount > 0 &&
+           obj.scratch.jointCount == obj.model.jointCount && PlayableSlot(obj.model, obj.currentSlot);
+}
+
+// True when a fade under way has more frames left than the blend set now, which was then
+// lowered since the fade started.
+bool OutlastsBlend(const Motion &m) {
+    return m.fading && m.fadeLength - m.fadeFrame > GlobalSettings.animationBlend;
+}
+
+// Starts a fade of the blend set now from the pose shown, itself perhaps part of a fade.
+// False when it cannot; a fade under way is then left as it was.
+bool StartFade(Solidar &obj) {
+    Motion &m = obj.motion;
+    if (!CanFade(obj) || m.posedSlot < 0) return false;
+    const float weight = m.fading ? m.posedWeight : 1;
+    if (!CapturePose(obj.model, m.posedSlot, m.posedFrame, weight, obj.scratch.fadeFrom.get())) return false;
+    m.fading = 1;
+    m.fadeFrame = 0;
+    m.fadeLength = GlobalSettings.animationBlend;
+    return true;
+}
 
 }  // namespace
 
@@ -50,17 +76,14 @@
     m.posedWeight = 1;
 }
 
+// A blend lowered during a fade shortens it, starting again from the pose shown; one set
+// to 0 ends it. A raised blend counts from the next fade on.
 bool CrossFade(Solidar &obj, bool switched, float frame) {
     Motion &m = obj.motion;
-    G3DObject &model = obj.model;
-    const bool canFade = GlobalSettings.animationBlend > 0 && model.jointCount > 0 &&
-                         obj.scratch.jointCount == model.jointCount && PlayableSlot(model, obj.currentSlot);
-    // The fade starts from the pose shown, itself perhaps part of a fade.
-    if (switched && canFade && m.posedSlot >= 0 &&
-        CapturePose(model, m.posedSlot, m.posedFrame, m.fading ? m.posedWeight : 1, obj.scratch.fadeFrom.get())) {
-        m.fading = 1;
-        m.fadeFrame = 0;
-        m.fadeLength = GlobalSettings.animationBlend;
+    const bool overlong = OutlastsBlend(m);
+    if ((switched || overlong) && !StartFade(obj) && overlong) {
+        // A blend of 0, or no pose to start from: the old fade goes on, but ends in time.
+        m.fadeLength = m.fadeFrame + GlobalSettings.animationBlend;
     }
     if (!m.fading) return false;
     if (++m.fadeFrame >= m.fadeLength) {
@@ -69,7 +92,7 @@
         return true;
     }
     const float weight = static_cast<float>(m.fadeFrame) / static_cast<float>(m.fadeLength);
-    if (!UpdateBlendedPose(model, obj.currentSlot, frame, obj.scratch.fadeFrom.get(), weight)) {
+    if (!UpdateBlendedPose(obj.model, obj.currentSlot, frame, obj.scratch.fadeFrom.get(), weight)) {
         m.fading = 0;  // the slot was emptied under the fade
         return false;
     }
